The GrowArray tests store plain int elements, so they say nothing about how the array treats elements that have constructors and destructors. Growth that leaked elements, destroyed them twice or left part of a block unconstructed would still pass. The doubling test claims in its comment that elements are moved a bounded number of times, yet it checks only how the capacity changes. The refusal test starts from an empty array, so it does not show that existing contents survive. Please make the tests cover element lifetimes, the total number of moves, and a refused reserve on an array that already holds something.

The tests here work with GrowArray of int. An int has no constructor or destructor that can be observed, so the values and the capacity can be right while the handling of the elements is wrong. The array, however, manages lifetimes by hand: when it grows, it constructs every slot of the new block, moves the used elements across and destroys the old ones. None of that work is pinned down by comparing ints.

Two of the existing tests come close to the subject and stop short. The comment above DoublingReserveGrowsGeometrically promises that appending one by one moves the elements a bounded number of times in all, but the test only counts capacity changes and compares each capacity with the one before. RefusesSizesThatDoNotFit asks an empty array for UINT32_MAX elements and checks that the capacity is still 0. With nothing stored, that cannot show whether a refused request would damage the contents.

What I need is an element type that reports on itself. I add a small Tracked struct in an anonymous namespace, with a static count of live objects and a static count of move constructions. Each constructor raises live and the destructor lowers it. The move constructor also sets the source value to -1, so reading from a moved-from element would show up as a wrong value. Because the move constructor is declared by hand, Tracked has no usable copy constructor, and growth that copied elements into the new block would not compile. Copy assignment is defaulted explicitly, since push assigns its argument into a slot.

I considered std::string or std::unique_ptr as the element type instead. They would catch some mistakes under a memory checker, but they give no number to compare in an ordinary run, and they cannot count moves. Two counters are enough for both questions, so I prefer the small struct.

The invariant for lifetimes is simple: a block always holds live elements in all of its slots, whether used or not. Between calls, Tracked::live must therefore equal a.capacity, not a.count. Take a step of 4 and a minimum of 2 with nine pushes. By the reserve rule the capacity goes 2, 4, 8 and then 12, so the last push leaves 9 used elements and 12 live ones. The new test checks this after every push, then checks that the used slots hold 0 to 8 and the 3 spare slots hold 0. The temporary passed to push is gone by the time the count is read, because it dies at the end of its own full expression.

Release and destruction need separate checks. After a.release() the live count must be 0. The test then reserves again, so that the array owns a block when it leaves the inner scope, and the count must be 0 once more afterwards. Without that second reserve, the destructor would have nothing to free and the last check would prove little.

For the doubling test I change the element type to Tracked and keep the existing checks, comparing the value member where the int was compared before. The moves counter is static, so I reset it at the start in case an earlier test has raised it. The bound is 2 * a.count. Each new capacity is at least twice the previous one, and a block that is being replaced never holds more elements than the final count, so the moves form a geometric sum below that bound. For the 100000 appends the bound is 200000, and working through the rule by hand gives 196363 moves. Today the same loop runs with ints and the number of moves is never looked at.

For the refusal I keep the empty case and add an array with step 4 and minimum 2 that holds one Tracked with the value 7. Its capacity is 2. Asking for UINT32_MAX elements overflows the computed capacity, so reserve returns false before it allocates anything, and the test does not depend on how much memory the machine has. The test then expects the same data pointer, a capacity of 2, a count of 1, the value 7 and two live elements. The empty array in the same test holds ints, so it does not affect the live count.

The counters are shared between tests in the process, but each array destroys its elements when its scope ends, even when an ASSERT returns early. The live count therefore starts from 0 in each test as long as GrowArray is correct. If it ever leaks, later live checks may fail as well, which I accept because the first failure still points at the cause.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace tdl;
+
+namespace {
+
+// Counts the elements alive and the moves made. It has no copy constructor, so growing has
+// to move, and a moved-from element loses its value.
+struct Tracked {
+    static inline uint32_t live = 0, moves = 0;
+    int value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+        ++moves;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+
+} // namespace
 
 TEST(GrowArray, ReserveRule) {
     struct Case {
@@ -27,6 +48,25 @@
     }
 }
 
+// Every slot of the block is a live element, used or not, until the block is freed.
+TEST(GrowArray, BlockHoldsLiveElementsUntilFreed) {
+    {
+        GrowArray<Tracked> a(4, 2);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(a.push(Tracked(i)));
+            EXPECT_EQ(Tracked::live, a.capacity);
+        }
+        ASSERT_EQ(a.capacity, 12u); // three spare slots
+        for (uint32_t i = 0; i < a.capacity; ++i)
+            EXPECT_EQ(a[i].value, i < a.count ? static_cast<int>(i) : 0);
+        a.release();
+        EXPECT_EQ(Tracked::live, 0u);
+        ASSERT_TRUE(a.reserve(1)); // a block for the destructor to free
+        EXPECT_EQ(Tracked::live, a.capacity);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
+}
+
 TEST(GrowArray, PushKeepsElementsAcrossGrowth) {
     GrowArray<int> a(1, 1);
     for (int i = 0; i < 100; ++i)
@@ -42,7 +82,8 @@
 // Appending one by one through reserveDoubling moves the elements a bounded number of times
 // in all: the capacity changes only logarithmically often, each time at least doubling.
 TEST(GrowArray, DoublingReserveGrowsGeometrically) {
-    GrowArray<int> a(16, 8);
+    GrowArray<Tracked> a(16, 8);
+    Tracked::moves = 0;
     uint32_t changes = 0;
     for (uint32_t n = 0; n < 100000; ++n) {
         const uint32_t before = a.capacity;
@@ -51,11 +92,12 @@
             ++changes;
             EXPECT_GE(a.capacity, before * 2);
         }
-        a[a.count++] = static_cast<int>(n);
+        a[a.count++].value = static_cast<int>(n);
     }
     EXPECT_LE(changes, 16u);
+    EXPECT_LE(Tracked::moves, 2 * a.count);
     for (uint32_t n = 0; n < a.count; ++n)
-        ASSERT_EQ(a[n], static_cast<int>(n));
+        ASSERT_EQ(a[n].value, static_cast<int>(n));
 }
 
 TEST(GrowArray, ExactReserveHoldsNoSpareRoom) {
@@ -74,4 +116,15 @@
     GrowArray<int> a;
     EXPECT_FALSE(a.reserve(UINT32_MAX));
     EXPECT_EQ(a.capacity, 0u);
+
+    // A refused request leaves the block and its elements as they were.
+    GrowArray<Tracked> held(4, 2);
+    ASSERT_TRUE(held.push(Tracked(7)));
+    const Tracked* block = held.data;
+    EXPECT_FALSE(held.reserve(UINT32_MAX));
+    EXPECT_EQ(held.data, block);
+    EXPECT_EQ(held.capacity, 2u);
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_EQ(held[0].value, 7);
+    EXPECT_EQ(Tracked::live, 2u);
 }
